The harness can call `Probe.posts()` only to get everything recorded since the first watch, so a test with several steps must count what it has already seen and cut the rest off itself. The probe also has no way to stop watching a name, so a name needed in one step keeps adding lines in later ones. Please offer two more natives: `newPosts()`, giving only what was recorded since its previous call, and `unwatch(String[])`, ending the watch on the given names and returning how many were being watched. `posts()` must keep its result.

`PostWatcher` holds one vector, `lines`, whose comment says that it is in order of posting and never cleared. `Java_tk_jni_Probe_posts` converts that whole vector on each call. Its own comment states the consequence: a caller who is interested in new posts has to remember how many it has already seen. The native side already has the complete list, so it is the natural place to keep that number.

The second gap is in watching. `Java_tk_jni_Probe_watch` takes an array of names and registers the watcher for each of them, and the probe has no counterpart that ends a registration. The watcher lives for the whole process, so a name watched for one step goes on producing lines during the later ones. A step that wants to see only its own names then has to filter the result in Java.

Take an example. Step one watches two names, and `lines` holds "ljLogin" and "storeReview" when it ends. Step two causes one more "ljLogin". Today `posts()` gives two elements after step one and three after step two, and the caller must know to ignore the first two. With `newPosts()` the first call gives the two elements, the second gives just the last "ljLogin", and a third call with nothing in between gives an array of length 0.

The simplest approach would be to clear `lines` after each read. I reject it because `posts()` promises everything since the first watch, and existing callers may rely on that. A clearing read would also make the two natives interfere: whichever ran first would take the lines away from the other. So `lines` stays append-only, and I keep a separate count, `taken`, next to it in `PostWatcher`.

Another option is a native that takes a start index from Java. That leaves the bookkeeping with the caller, which is exactly the awkward part, and it brings in questions about negative and too large indices. With the count held in `PostWatcher`, `taken` only ever receives `lines.size()`, and `lines` never shrinks, so the start position is always valid and needs no range check.

For the conversion I extend `strings` with a parameter `first` that defaults to 0. With 0, `count` equals `values.size()` and the loop reads `values[0 + i]`, so a call that passes only the list gets the same array as today. Copying the tail of the vector into a second vector and passing that would also work, but it duplicates strings for no benefit, while the offset costs one subtraction and one addition.

In the example, the second call has `values.size()` 3 and `first` 2, so `count` is 1 and the single element is `values[2]`. On the third call `first` is 3, `count` is 0 and the loop does not run. The result is then an empty array and not null, which matters because null is what `strings` returns when something failed. A test can therefore tell "nothing new" from "the call did not work".

The moment at which `taken` moves needs care. `strings` can return null when the class lookup, the array allocation or the creation of one Java string fails. If `taken` moved before the conversion, those lines would be skipped for good by `newPosts()`, although Java never received them. So I set it only when the returned array is not null, and after a failure the next call offers the same lines again.

No lock is needed around `taken`. The new natives start with the same `onMainThread` check as `watch` and `posts`, and `Notifications` is documented as main thread only and delivers its posts synchronously. A line therefore cannot be appended between the conversion and the assignment, because both run in one native call on the thread that would have to deliver the post.

`unwatch` has to read a Java string array in the same way as `watch` does, including the release of each local reference in its round. Instead of writing that loop a second time, I move it into a helper, `args`, beside the existing `arg`. `watch` then loops over the returned list. The one difference is that all names are converted before the first registration, which a caller does not notice, since the names passed and their order stay the same.

The lambda in `watch` still has to capture its string by value. The loop variable becomes a reference into the list that `args` returns, and that list is gone when the native returns. A capture by copy takes the string and not the reference, so the comment about the loop's string being gone when a post arrives remains true, and I leave it alone.

To end a watch I use `forget` for the pair of watcher and name, not `forgetAll`, because the other names must go on being recorded. Before that I ask `isObserving`, which gives the return value a meaning. If "ljLogin" is watched and the caller passes "ljLogin" and a misspelt "ljLogn", the result is 1 and not 2. A name given twice also counts once, since the second round finds no registration left.

Ending a watch says nothing about lines that are already recorded. They stay in `lines`, so `posts()` still shows them, and `newPosts()` still gives those it has not handed over. A later `watch` of the same name registers it again, because `Notifications` ignores a second registration only while the first one exists. The comment in `posts` about remembering a number has to change too, as it now should point to `newPosts`.

The Java class needs matching declarations before the harness can use these natives: `newPosts` returning `String[]`, and `unwatch` taking `String[]` and returning `int`. Until then the exported functions are simply unused. A test should pin down the sequence of two, one and zero new lines, that `posts()` still gives all three afterwards, that a post after `unwatch` adds no line while another watched name still does, and that an unknown name is not counted.

@@ -47,6 +47,9 @@
 public:
     // In order of posting and never cleared.
     std::vector<std::string> lines;
+    // How many lines, counted from the front, `newPosts` has already handed to Java. Never more
+    // than `lines.size()`, since lines are only ever added.
+    std::size_t taken = 0;
 };
 
 PostWatcher* watcher()
@@ -92,15 +95,19 @@
     return false;
 }
 
-jobjectArray strings(JNIEnv* env, const std::vector<std::string>& values)
+// The values from index `first` to the end, as a Java `String[]`. `first` may be `values.size()`
+// but not more.
+jobjectArray strings(JNIEnv* env, const std::vector<std::string>& values, std::size_t first = 0)
 {
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) return nullptr;
-    // An empty list gives an array of length 0. Null is returned only when something failed.
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr);
+    const std::size_t count = values.size() - first;
+    // When there is no value to convert, the array has length 0. Null is returned only when
+    // something failed.
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(count), stringClass, nullptr);
     if (out == nullptr) return nullptr;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        jstring s = Jni::toJava(env, values[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        jstring s = Jni::toJava(env, values[first + i]);
         if (s == nullptr) return nullptr;
         env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
         // The array now holds the string. Without this, each element would keep a local reference
@@ -123,6 +130,21 @@
 std::string arg(JNIEnv* env, jstring s)
 {
     return Jni::toUtf8(env, s);
+}
+
+// The elements of a Java `String[]`, in order.
+std::vector<std::string> args(JNIEnv* env, jobjectArray array)
+{
+    const jsize n = env->GetArrayLength(array);
+    std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (jsize i = 0; i < n; ++i) {
+        auto* element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        values.push_back(arg(env, element));
+        // Released in each round; the list already holds a copy of its own.
+        env->DeleteLocalRef(element);
+    }
+    return values;
 }
 
 eng::FakeChannelSdk& sdk()
@@ -154,13 +176,8 @@
 JNIEXPORT void JNICALL Java_tk_jni_Probe_watch(JNIEnv* env, jclass, jobjectArray names)
 {
     if (!onMainThread(env)) return;
-    const jsize n = env->GetArrayLength(names);
-    for (jsize i = 0; i < n; ++i) {
-        auto* name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
-        const std::string watched = arg(env, name);
-        // Released in each round; `watched` is already a copy of its own.
-        env->DeleteLocalRef(name);
-        PostWatcher* target = watcher();
+    PostWatcher* target = watcher();
+    for (const std::string& watched : args(env, names)) {
         // `watched` is captured by value, since the loop's string is gone by the time a post
         // arrives. The line is written during the post, because the posted object may no longer
         // exist when Java asks for the lines.
@@ -172,9 +189,40 @@
 JNIEXPORT jobjectArray JNICALL Java_tk_jni_Probe_posts(JNIEnv* env, jclass)
 {
     if (!onMainThread(env)) return nullptr;
-    // Returns everything since the first watch, so a caller interested in new posts has to
-    // remember how many it has already seen.
+    // Returns everything since the first watch, whatever `newPosts` has handed over before. A
+    // caller interested in new posts only uses that one.
     return strings(env, watcher()->lines);
+}
+
+// The lines recorded since the previous call, or since the first watch when there was none.
+JNIEXPORT jobjectArray JNICALL Java_tk_jni_Probe_newPosts(JNIEnv* env, jclass)
+{
+    if (!onMainThread(env)) return nullptr;
+    PostWatcher* source = watcher();
+    jobjectArray out = strings(env, source->lines, source->taken);
+    // The lines count as handed over only once the array is complete. After a failure the next
+    // call offers them again.
+    if (out != nullptr) source->taken = source->lines.size();
+    return out;
+}
+
+// Ends the watch on `names` and returns how many of them were being watched, so a misspelt name
+// shows as a smaller number than the caller passed. Lines already recorded stay, for `posts` and
+// `newPosts` alike, and a name can be watched again later.
+JNIEXPORT jint JNICALL Java_tk_jni_Probe_unwatch(JNIEnv* env, jclass, jobjectArray names)
+{
+    if (!onMainThread(env)) return 0;
+    PostWatcher* target = watcher();
+    eng::Notifications& notifications = eng::Notifications::shared();
+    jint ended = 0;
+    for (const std::string& name : args(env, names)) {
+        // Also skips the second mention of a name, whose watch the first one has ended.
+        if (!notifications.isObserving(target, name)) continue;
+        // One name at a time, so that the other watched names go on being recorded.
+        notifications.forget(target, name);
+        ++ended;
+    }
+    return ended;
 }
 
 JNIEXPORT jboolean JNICALL Java_tk_jni_Probe_loadedByThisVm(JNIEnv* env, jclass)
